Planning a way round obstacles costs far more than it needs to, and the planner runs every frame. Detours that are already longer than the best way found are still checked in full, including detours of their own. Icons too far away to win still get a complete path search, both when the form is chosen and when more icons are collected. Make the planner drop such hopeless candidates early, so that crowded icon fields stay cheap. Its decisions must stay the same: form, lane, target, waypoint and stick, and the straight way when no detour is found.

The planner is asked for a decision frame by frame: the race strategy calls `Plan` with its current view. The cost of `FindPath` is therefore paid continuously, and it is paid once for every icon that is weighed. In a stage with several icon groups, all shown icons of other forms count as blockers while one form is being considered. The search is therefore slowest exactly when there are many icons to weigh.

Today, when the straight way is not clear, `FindPath` proposes two points beside each obstacle on the line and four points round the whole cluster. For each point it checks the leg to the target with `Clear`, and then it calls itself for the leg from the start with `depth - 1`. Only after all of that does it compute `l` and compare it with `best`. The comparison comes last, although a cheap form of it could come first.

The waste follows from simple geometry. Any way from `from` to `to` over a point `w` is at least as long as the two straight legs through `w`. If that sum already reaches `best`, no result of the nested search can make the candidate win. Two distance computations can then replace a walk over all blockers and a whole nested search.

A small case shows it. Take `from` (0, 0), `to` (0, 10), one blocker at (0, 5) with radius 0.6, and an `extra` of 0.75. The reach is 1.35, so the side points lie 1.55 from the blocker's middle. The first one, (-1.55, 5), is clear on both legs and gives a length of about 10.47. The point mirrored on the other side has the same length, so it cannot pass the strict `l < best`, yet today it still goes through both `Clear` checks.

The cluster points cost more in that example. The point (-1.55, 10) has a clear leg to the target, but the straight way to it passes about 0.77 from the blocker, so today it starts a nested search. Its two straight legs already add up to about 11.67, which is more than 10.47. With the bound tested first, that point and its twin at x = 1.55 are dropped at once. The chosen waypoint is still (-1.55, 5).

The bound is also worth handing down to the nested search. In the same example, the point (0, 6.55) passes the first test because its legs sum to exactly 10, and its leg to the target is clear. The nested search for the way to it only matters if it finds something shorter than about 7.02, which is 10.47 minus the remaining 3.45. With that limit, the nested side points, at about 7.43, fall away without any clearance check.

`FindPath` has no parameter for such a limit, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the search into a small class in the anonymous namespace, `WaySearch`, whose `Round` method takes the limit. Both `FindPath` overloads keep their contract: the straight way is tried first, and it is also what remains in `waypoint` and `length` when `Round` finds nothing.

The new class needs the clearance test too, and `Clear` is a private member that a file-local class cannot call. I move its body to a free function, `IsClear`, and let the member forward to it. The rules stay as they are: a start close to an obstacle may lead away from it, and a goal lying by an obstacle is accepted.

`WaySearch` also holds what is constant for one search. The bounding box of the cluster depends only on `blockers`, yet today it is rebuilt in every nested call that gets past the depth check. The constructor now computes it once. `FindPath` creates the object only after the straight way has failed, so a clear straight way pays nothing extra. This also explains why `Round` needs no check for an empty list: with no blockers, the straight way is always clear.

The same reasoning applies one level up, where icons compete. In `ChooseFirstIcon` the score consists of penalties, 2.5 per icon still to collect, and the length. Everything except the length and the penalty for a blocked way is the same for all icons of a form. I compute that part once as `base`, and I skip an icon when `base` plus its straight distance already reaches `bestScore`. If one form scores 13 and an icon of another has a base of 10 and lies 6 metres away, its score cannot be below 16, so it needs no search.

In the collecting part of `Plan`, the score is the length plus a possible penalty, so the straight distance alone is the lower bound. Suppose the first matching icon is reachable in 3 metres and the next one is 8 metres away. Today the second one is still searched in full and then loses. With the check it is passed over before `FindPath` is called.

Keeping the decisions the same depends on ties. All present comparisons use a strict less-than, so the first of several equal candidates wins. The new checks skip on greater-or-equal, which gives the same winner, and the order of the candidates does not change. That is why I do not sort icons by distance: it would prune more, but it could change which of two equal icons is taken. Two floating-point sums that differ only in their last digit could in theory compare differently, but such ways are equally good for the hero.

I also considered lowering `kPathDepth` or proposing fewer points. Both would make the search cheaper, but they would lose ways that are found today, and the hero would then be steered straight at an obstacle. Pruning gives up only ways that cannot win. It does have a limit: until a first way is found there is nothing to compare with, so a target that cannot be reached at all still costs a full search, apart from the box that is now built once.

A test should pin the decisions rather than the timing. Useful cases are the single blocker above, where the waypoint must be the first side point, and a field in which the best way needs two waypoints, which shows that the limit passed down is not too tight. Another is an enclosed target, where the waypoint must equal the target. For the icons, two at equal distance should give the first one, and a near but blocked icon should still lose to a farther one with a clear way.

@@ -10,6 +10,7 @@
 
 using engine::Vec2;
 
+// Worse than any score and longer than any way: nothing found yet, or no limit to a search.
 constexpr float kNoScore = std::numeric_limits<float>::max();
 // Metres of walking one more icon to collect is worth, when weighing forms against each other.
 constexpr float kMetresPerIcon = 2.5f;
@@ -43,9 +44,8 @@
     return length > 1.0f ? v / length : v;
 }
 
-}  // namespace
-
-bool RacePlanner::Clear(Vec2 a, Vec2 b, const std::vector<RaceView::Obstacle>& blockers, float extra, bool bIsGoal) const {
+// The straight way from a to b keeps `extra` clear of every blocker.
+bool IsClear(Vec2 a, Vec2 b, const std::vector<RaceView::Obstacle>& blockers, float extra, bool bIsGoal) {
     for (const RaceView::Obstacle& o : blockers) {
         const float reach = o.radius + extra;
         const float passing = DistanceToSegment(o.position, a, b);
@@ -60,6 +60,82 @@
     return true;
 }
 
+// One search for a way round `blockers`, for when the straight way is not clear. It holds what
+// stays the same throughout the search; `blockers` must outlive it.
+class WaySearch {
+public:
+    WaySearch(const std::vector<RaceView::Obstacle>& blockers, float extra, float groundMinX, float groundMaxX)
+        : blockers_(blockers), extra_(extra), minX_(groundMinX + extra), maxX_(groundMaxX - extra) {
+        for (const RaceView::Obstacle& o : blockers_) {
+            clusterMin_.x = std::min(clusterMin_.x, o.position.x - o.radius);
+            clusterMax_.x = std::max(clusterMax_.x, o.position.x + o.radius);
+            clusterMin_.y = std::min(clusterMin_.y, o.position.y - o.radius);
+            clusterMax_.y = std::max(clusterMax_.y, o.position.y + o.radius);
+        }
+    }
+
+    // The shortest way found through one to `depth` − 1 waypoints, if it is shorter than
+    // `limit`: sets `waypoint` to its first point and `length` to its length. False, with both
+    // left as they were, when there is none.
+    bool Round(Vec2 from, Vec2 to, bool toIsGoal, int depth, float limit, Vec2& waypoint, float& length) const {
+        if (depth <= 1) return false;
+        const Vec2 along = Toward(from, to);
+        const Vec2 side(-along.y, along.x);
+        float best = limit;
+        auto consider = [&](Vec2 w) {
+            // A way round beside the track's side walls is no way.
+            if (w.x < minX_ || w.x > maxX_) return;
+            // No way through w is shorter than its two straight legs.
+            float toW = Distance(from, w);
+            const float onward = Distance(w, to);
+            if (toW + onward >= best) return;
+            if (!IsClear(w, to, blockers_, extra_, toIsGoal)) return;
+            // The way to the waypoint may need a waypoint of its own.
+            Vec2 first = w;
+            if (!IsClear(from, w, blockers_, extra_, false) &&
+                !Round(from, w, false, depth - 1, best - onward, first, toW))
+                return;
+            const float l = toW + onward;
+            if (l < best) {
+                best = l;
+                waypoint = first;
+            }
+        };
+        // Beside each obstacle in the way.
+        for (const RaceView::Obstacle& o : blockers_) {
+            const float reach = o.radius + extra_;
+            if (DistanceToSegment(o.position, from, to) >= reach) continue;
+            consider(o.position + side * (reach + kDetourRoom));
+            consider(o.position - side * (reach + kDetourRoom));
+        }
+        // Round a whole cluster (the icon field): in line with the target, outside the cluster.
+        const float out = extra_ + kDetourRoom;
+        consider(Vec2(to.x, clusterMin_.y - out));
+        consider(Vec2(to.x, clusterMax_.y + out));
+        consider(Vec2(clusterMin_.x - out, to.y));
+        consider(Vec2(clusterMax_.x + out, to.y));
+        if (best >= limit) return false;
+        length = best;
+        return true;
+    }
+
+private:
+    const std::vector<RaceView::Obstacle>& blockers_;
+    float extra_;
+    // Waypoints stay within these.
+    float minX_;
+    float maxX_;
+    // The box round all blockers.
+    Vec2 clusterMin_{kNoScore};
+    Vec2 clusterMax_{-kNoScore};
+};
+
+}  // namespace
+
+bool RacePlanner::Clear(Vec2 a, Vec2 b, const std::vector<RaceView::Obstacle>& blockers, float extra, bool bIsGoal) const {
+    return IsClear(a, b, blockers, extra, bIsGoal);
+}
+
 bool RacePlanner::FindPath(Vec2 from, Vec2 to, const std::vector<RaceView::Obstacle>& blockers, float extra,
                            Vec2& waypoint, float& length) const {
     return FindPath(from, to, true, blockers, extra, kPathDepth, waypoint, length);
@@ -70,49 +146,9 @@
     waypoint = to;
     length = Distance(from, to);
     if (Clear(from, to, blockers, extra, toIsGoal)) return true;
-    if (depth <= 1) return false;
-    const Vec2 along = Toward(from, to);
-    const Vec2 side(-along.y, along.x);
-    float best = kNoScore;
-    auto consider = [&](Vec2 w) {
-        // A way round beside the track's side walls is no way.
-        if (w.x < groundMinX_ + extra || w.x > groundMaxX_ - extra) return;
-        if (!Clear(w, to, blockers, extra, toIsGoal)) return;
-        // The way to the waypoint may need a waypoint of its own.
-        Vec2 first;
-        float toW = 0.0f;
-        if (!FindPath(from, w, false, blockers, extra, depth - 1, first, toW)) return;
-        const float l = toW + Distance(w, to);
-        if (l < best) {
-            best = l;
-            waypoint = first;
-        }
-    };
-    // Beside each obstacle in the way.
-    for (const RaceView::Obstacle& o : blockers) {
-        const float reach = o.radius + extra;
-        if (DistanceToSegment(o.position, from, to) >= reach) continue;
-        consider(o.position + side * (reach + kDetourRoom));
-        consider(o.position - side * (reach + kDetourRoom));
-    }
-    // Round a whole cluster (the icon field): in line with the target, outside the cluster.
-    float minX = kNoScore, maxX = -kNoScore, minZ = kNoScore, maxZ = -kNoScore;
-    for (const RaceView::Obstacle& o : blockers) {
-        minX = std::min(minX, o.position.x - o.radius);
-        maxX = std::max(maxX, o.position.x + o.radius);
-        minZ = std::min(minZ, o.position.y - o.radius);
-        maxZ = std::max(maxZ, o.position.y + o.radius);
-    }
-    if (!blockers.empty()) {
-        const float out = extra + kDetourRoom;
-        consider(Vec2(to.x, minZ - out));
-        consider(Vec2(to.x, maxZ + out));
-        consider(Vec2(minX - out, to.y));
-        consider(Vec2(maxX + out, to.y));
-    }
-    if (best == kNoScore) return false;
-    length = best;
-    return true;
+    // Without a way round, the straight way set above stays.
+    const WaySearch search(blockers, extra, groundMinX_, groundMaxX_);
+    return search.Round(from, to, toIsGoal, depth, kNoScore, waypoint, length);
 }
 
 int RacePlanner::BestLane(const RaceView& view, int form) const {
@@ -149,14 +185,17 @@
         const bool affordable = toCollect <= shown - 1 && (view.maxIcons <= 0 || need <= view.maxIcons);
         const bool lastResort =
             std::find(lastResortForms.begin(), lastResortForms.end(), form) != lastResortForms.end();
+        // What every icon of this form scores before the way to it is counted.
+        const float base = (affordable ? 0.0f : kUnaffordable) + (lastResort ? kLastResort : 0.0f) +
+                           kMetresPerIcon * static_cast<float>(toCollect);
         for (const RaceView::Icon& icon : view.shownIcons) {
             if (icon.form != form) continue;
+            // No way is shorter than the straight one: if even that loses, search for none.
+            if (base + Distance(view.hero, icon.position) >= bestScore) continue;
             Vec2 waypoint;
             float length = 0.0f;
             const bool clear = FindPath(view.hero, icon.position, blockers_, extra, waypoint, length);
-            const float score = (affordable ? 0.0f : kUnaffordable) + (clear ? 0.0f : kUnaffordable) +
-                                (lastResort ? kLastResort : 0.0f) + kMetresPerIcon * static_cast<float>(toCollect) +
-                                length;
+            const float score = base + (clear ? 0.0f : kUnaffordable) + length;
             if (score < bestScore) {
                 bestScore = score;
                 decision.form = form;
@@ -245,6 +284,8 @@
     float best = kNoScore;
     for (const RaceView::Icon& icon : view.shownIcons) {
         if (icon.form != view.form) continue;
+        // Farther in a straight line than the best one's whole way: it cannot win.
+        if (Distance(view.hero, icon.position) >= best) continue;
         Vec2 waypoint;
         float length = 0.0f;
         const bool clear = FindPath(view.hero, icon.position, view.hazards, extra, waypoint, length);
